The blend formula grid and the hard-edge mask check run only on the reference rows. Composition draws with the fastest row set the processor supports, so a wrong shift or rounding in a fast row passes these checks unseen. Run both on the fast sets too, up to and including the one in use, and name the set in each mismatch they report. Also check masked rows, with and without source alpha, against the formulas where the mask has long stretches of zero and of full weight, because fast rows take shortcuts there.

RunGrid takes its rows from ReferenceBlendRows() and indexes them with BlendRowIndex(mode, op). The hard-edge mask test does the same through ReferenceBlendRows().masked. Neither of them touches the rows that actually draw. The header describes ActiveBlendRows() as the fastest set this processor runs, and it calls the reference rows the ones every fast row must equal. That promise is what I want these formula checks to hold the fast rows to.

The gap matters because the fast rows are where an arithmetic slip is most likely. Packed code has to choose between an arithmetic shift and a truncating division, and it has to keep products inside its lanes. The test already computes an independent expected value for each channel, so the fast rows only need to be passed through the same comparison.

I first need to decide which sets to run. Using only ActiveBlendRows() would be the shortest choice, but then a machine whose active set is avx512 would never try the sse2 or avx2 rows. Somebody with an older processor would be the first to run them. I prefer to take the reference set, then the lesser fast sets, then the active set.

The header gives the names as reference, sse2, avx2 and avx512, with the best last, and it offers BlendRowSetByName for looking one up. I do not want to request a set above the active one, because running its rows could execute instructions the processor lacks. So RowSetsUnderTest walks the fast names in order and breaks when it reaches ActiveBlendRowSetName(). The lookup returns a pointer, which is probably null for a set that is not available, so a null result is skipped.

Take a machine whose active name is avx2. At present RunGrid uses one set there, the reference. With the new helper the list is reference, then sse2 if the lookup finds it, then avx2 taken directly from ActiveBlendRows(). If the active name is reference, the helper returns after its first entry, and the grid runs exactly once, as it does now. The reference set is always first in the list, so no existing check is lost.

RunGrid then needs the set as a parameter, and I pass the name together with the pointer in one small struct. The name is needed in the failure text. Today a mismatch starts with something like "mode 3 V5 op 128", which would be ambiguous once several sets share the loop. With the name in front it reads "avx2 mode 3 V5 op 128", and the reader knows which implementation to open. The limit of five failures per call probably still keeps a broken mode from flooding the log, since each set has its own call.

In the grid test the loop over the sets goes outside the mode and opacity loops. The split of variants by opacity stays: V1, V3 and V6 run at 256, V2, V4 and V7 run below it, and V5 runs at every opacity. The cost is at most four times the present grid work, because there are four names. I consider that acceptable for a check of plain byte arithmetic.

Looping over the sets is not sufficient for masked rows. MaskTable records skipBelow and fullFrom so that fast rows can draw long stretches without looking weights up. The grid fills each mask pixel from cases[k].m, and that index probably changes from one pixel to the next. A shortcut for a whole block of equal weights would then hardly ever be taken, and a fault in it would stay hidden.

So I want a second masked check whose mask rises slowly. RunRamp gives mask values below 100 the weight 0, cycles the values 100 to 149 through 2, 3, 100 and 255, and gives everything from 150 up one full weight. That weight is 256 at opacity 256 and 100 at opacity 128. The value 149 gets weight 3, which differs from both full weights, so the full run must begin at exactly 150. I assert skipBelow and fullFrom, so the check cannot quietly lose the runs it exists for.

Each mask value lasts for four pixels, and three more pixels at the end stay at 255. Pixels 0 to 399 therefore lie in the skipped run, pixel 599 has mask value 149 and weight 3, and pixel 600 is the first with the full weight. The row has 1027 pixels, which leaves three over after blocks of 4, 8 or 16 pixels. The tail code of a vector row is thus exercised inside the full run as well. The other three bytes of each mask pixel hold 77, whose weight is 0, so a row that reads the wrong mask byte shows up.

For the expected value I use Expected rather than the output of the reference row. Comparing two implementations would accept a mistake they share, and it would check nothing on a machine where only the reference is available. The formulas give a useful check in both situations. Pixels with a weight of 1 or less must keep their old bytes, which is what the header says about such weights, and the alpha byte must be left alone by both kinds of masked row.

The variant has to follow the row being called. The rows for a source without alpha use V5 at both opacities, while the rows with alpha use V6 at 256 and V7 at 128. This is the same split that the grid test makes. I run both opacities because BlendRowIndex selects a different slot for each, and the runs could be wrong in only one of them.

The hard-edge test needs more care than an added loop. The row writes into dst, so a second set would start from pixels the first set has already drawn. A set that did nothing at all would then still show 250 in the drawn pixels and pass. Each set therefore gets its own copy of the destination. With level 60, mask value 195 must leave byte 1 at 10 and mask value 196 must turn it into 250. Today that is established for the reference alone, and afterwards it is established for each set in the list.

What remains to be confirmed is that the fast sets do satisfy the formulas on the machines where this runs. The header states it as their contract, so I expect them to pass, and a failure would be a real defect in a row. No production code has to change for this. Apart from the new helpers, the file only needs <string> for the name, and its opening comment should say that the fast rows are covered too.

@@ -1,7 +1,8 @@
-// The reference blend rows and tables checked against the blend formulas on a grid of values.
+// The reference and fast blend rows and the tables checked against the blend formulas on a grid of values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "graphics/blend.h"
@@ -186,7 +187,26 @@
     return cases;
 }
 
-void RunGrid(int mode, Variant v, int op) {
+struct NamedRowSet {
+    std::string name;
+    const BlendRowSet* rows;
+};
+
+// The reference rows, the fast sets below the active one, and the active set. Nothing above the active
+// set is asked for, since this processor may not run it.
+std::vector<NamedRowSet> RowSetsUnderTest() {
+    std::vector<NamedRowSet> sets = {{"reference", &ReferenceBlendRows()}};
+    const std::string active = ActiveBlendRowSetName();
+    if (active == "reference") return sets;
+    for (const char* name : {"sse2", "avx2", "avx512"}) {
+        if (active == name) break;
+        if (const BlendRowSet* rows = BlendRowSetByName(name)) sets.push_back({name, rows});
+    }
+    sets.push_back({active, &ActiveBlendRows()});
+    return sets;
+}
+
+void RunGrid(const NamedRowSet& set, int mode, Variant v, int op) {
     const bool masked = v >= V5;
     const auto cases = GridCases(masked);
     std::vector<uint8_t> src(cases.size() * 4), dst(cases.size() * 4), mask(cases.size() * 4, 0);
@@ -203,7 +223,7 @@
             // expected values use byte 0's index for all four channels.
             mask[k * 4 + ch] = static_cast<uint8_t>(ch == 0 ? cases[k].m : 77);
         }
-    const BlendRowSet& rows = ReferenceBlendRows();
+    const BlendRowSet& rows = *set.rows;
     const int index = BlendRowIndex(mode, op);
     switch (v) {
     // The length passed is the byte count, four per pixel.
@@ -230,8 +250,8 @@
                 want = Expected(mode, v, c.s[ch], c.d[ch], c.s[3], op, m, full) & 255;
             }
             if (dst[k * 4 + ch] != want) {
-                ADD_FAILURE() << "mode " << mode << " V" << (v + 1) << " op " << op << " s " << c.s[ch] << " d "
-                              << c.d[ch] << " a " << c.s[3] << " m " << m << " channel " << ch << ": got "
+                ADD_FAILURE() << set.name << " mode " << mode << " V" << (v + 1) << " op " << op << " s " << c.s[ch]
+                              << " d " << c.d[ch] << " a " << c.s[3] << " m " << m << " channel " << ch << ": got "
                               << int(dst[k * 4 + ch]) << " want " << want;
                 ++failures;
             }
@@ -241,19 +261,64 @@
 
 // V5 runs at every opacity. The other variants are split between opacity 256 and lower opacities.
 TEST(BlendFormulas, EveryModeAndVariantMatchesTheFormulasOnAGrid) {
-    for (int mode = 0; mode < kBlendModeCount; ++mode)
-        for (int op : kOpacities) {
-            if (op == 256) {
-                RunGrid(mode, V1, op);
-                RunGrid(mode, V3, op);
-                RunGrid(mode, V6, op);
-            } else {
-                RunGrid(mode, V2, op);
-                RunGrid(mode, V4, op);
-                RunGrid(mode, V7, op);
+    for (const NamedRowSet& set : RowSetsUnderTest())
+        for (int mode = 0; mode < kBlendModeCount; ++mode)
+            for (int op : kOpacities) {
+                if (op == 256) {
+                    RunGrid(set, mode, V1, op);
+                    RunGrid(set, mode, V3, op);
+                    RunGrid(set, mode, V6, op);
+                } else {
+                    RunGrid(set, mode, V2, op);
+                    RunGrid(set, mode, V4, op);
+                    RunGrid(set, mode, V7, op);
+                }
+                RunGrid(set, mode, V5, op);
             }
-            RunGrid(mode, V5, op);
-        }
+}
+
+// The grid's mask changes at every pixel; this one rises slowly, so the row holds long runs of equal weight.
+void RunRamp(const NamedRowSet& set, int mode, int op) {
+    // Mask values below 100 weigh 0, those from 150 up the full weight, and partial weights lie between.
+    const int partial[] = {2, 3, 100, 255};
+    MaskTable table;
+    for (int value = 100; value < 256; ++value)
+        table.weights[value] = value < 150 ? partial[value % 4] : op == 256 ? 256 : 100;
+    FindMaskRuns(table);
+    ASSERT_EQ(table.skipBelow, 100);
+    ASSERT_EQ(table.fullFrom, 150);
+    // Four pixels per mask value, and three more as a tail behind the vector steps.
+    const size_t count = 256 * 4 + 3, n = kLevels.size();
+    std::vector<uint8_t> src(count * 4), dst(count * 4), mask(count * 4, 77);
+    for (size_t k = 0; k < count; ++k) {
+        for (int ch = 0; ch < 4; ++ch) {
+            src[k * 4 + ch] = static_cast<uint8_t>(kLevels[(k + ch * 3) % n]);
+            dst[k * 4 + ch] = static_cast<uint8_t>(kLevels[(k / n + ch * 5) % n]);
+        }
+        src[k * 4 + 3] = static_cast<uint8_t>(kAlphas[k / 3 % kAlphas.size()]);
+        mask[k * 4] = static_cast<uint8_t>(std::min<size_t>(255, k / 4));
+    }
+    for (bool withAlpha : {false, true}) {
+        const auto& rows = withAlpha ? set.rows->maskedAlpha : set.rows->masked;
+        const Variant v = !withAlpha ? V5 : op == 256 ? V6 : V7;
+        std::vector<uint8_t> out = dst;
+        rows[BlendRowIndex(mode, op)](out.data(), src.data(), mask.data(), out.size(), table);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const size_t pixel = i / 4 * 4;
+            const int m = table.weights[mask[pixel]];
+            const int want = i % 4 == 3 || m <= 1
+                                 ? dst[i]
+                                 : Expected(mode, v, src[i], dst[i], src[pixel + 3], op, m, op == 256) & 255;
+            ASSERT_EQ(int(out[i]), want) << set.name << " mode " << mode << " V" << (v + 1) << " op " << op << " m "
+                                         << m << " byte " << i;
+        }
+    }
+}
+
+TEST(BlendFormulas, MaskedRowsMatchTheFormulasAlongMaskRuns) {
+    for (const NamedRowSet& set : RowSetsUnderTest())
+        for (int mode = 0; mode < kBlendModeCount; ++mode)
+            for (int op : {128, 256}) RunRamp(set, mode, op);
 }
 
 // Each mode is checked on all 65536 (s, d) pairs; ASSERT stops at the first difference.
@@ -366,10 +431,14 @@
     std::vector<uint8_t> dst(256 * 4, 10), src(256 * 4, 250), mask(256 * 4, 0);
     // There are 256 pixels, each with its mask value in byte 0.
     for (int v = 0; v < 256; ++v) mask[v * 4] = static_cast<uint8_t>(v);
-    ReferenceBlendRows().masked[BlendRowIndex(0, 256)](dst.data(), src.data(), mask.data(), dst.size(), table);
-    // With level 60 the threshold is 196. Byte 1 shows whether the source replaced the
-    // destination.
-    for (int v = 0; v < 256; ++v) EXPECT_EQ(dst[v * 4 + 1], v >= 256 - level ? 250 : 10) << v;
+    for (const NamedRowSet& set : RowSetsUnderTest()) {
+        // The row draws in place, so each set gets a fresh destination.
+        std::vector<uint8_t> out = dst;
+        set.rows->masked[BlendRowIndex(0, 256)](out.data(), src.data(), mask.data(), out.size(), table);
+        // With level 60 the threshold is 196. Byte 1 shows whether the source replaced the
+        // destination.
+        for (int v = 0; v < 256; ++v) EXPECT_EQ(out[v * 4 + 1], v >= 256 - level ? 250 : 10) << set.name << " " << v;
+    }
 }
 
 TEST(BlendPrimitives, FillsCopyTwoSourceAndHalving) {
